The help tests leave room for help to be wrong. The full list only has to contain each command's syntax somewhere, so a command printed under the wrong group still passes. A console command's example is not checked to lead to that command. In a script, one misspelt `help` line is tried and `?` is not. Cover the whole command table: help for every command by name, for every group, and for a first word that several commands share. Also check that `help` and `?` lines in a script leave the device off, so setup commands can still follow them.

The weakest check is the one at the end of the test of the full list. It takes each row from `scenario::AllCommands()` and asks whether the help text contains the row's syntax on a line of its own. That proves the command is printed, but not where. The list exists to show commands in groups, so a command under the wrong heading is a real mistake for a reader, and this loop cannot notice it.

Suppose a row has the syntax `client open NAME` and the group `clients`, and the list prints it under `SMS`. With the present loop, `Has(help, "\n  client open NAME\n")` is true and the test passes. If the loop looks only at the text between the `clients` heading and the next heading, the line is missing there and the test fails, naming both the syntax and the group. The new condition implies the old one, because the text under a heading is part of the whole text, so nothing is loosened.

To do that I need the list cut by its headings. Headings are already defined here as the lines that start at the margin, so `UnderHeadings` uses the same rule and collects the other lines beneath the latest heading. One detail matters: the first line under a heading has no newline before it in the collected text. The check therefore puts a newline in front, so that the first command of a group is matched by the same pattern as the rest.

The second gap is in the check of the examples. An example has to start with the row's name and a space, or be the name alone, and then the rows in `kConsoleOnly` leave the loop before anything is compiled. For those commands a matching start is all that is checked. A line's command is found by the longest run of its first bare words, so a matching start is not enough in general. If the table had both `save` and `save as`, the example `save as x` on the `save` row would pass the present check and yet be a line for the other command.

`FindCommand` answers exactly this question and needs no session, so it can run before the console's commands are skipped. I ask it for the row and for the number of words in the name, and compare both with the row at hand. For a row named `client open` with the example `client open c1`, the result must be that row and the count must be 2. Compiling a `save` line here instead would go against the comment just below, which says that a console's own commands have no session to act on in a script.

Next comes `help WORDS`. The header promises that it gives one command, a group, or the commands that start with the words, each with every value it takes and an example. The table already holds what is needed to test this widely: the name, syntax, values, example and group of every row. Deriving the expectations from `AllCommands()` means that a row added later is covered without anyone remembering to extend a list of cases.

For a single command, I split the row's name into words, ask for help on them, and look for the syntax, the values and `example: ` followed by the row's example. The values are stored one `WORD: meaning` a line, and I compare only the part before the colon. The word is what a script's writer has to find, while the layout of its meaning is a matter of presentation that the test should not freeze. A row with no values yields one empty string, which is contained in any text, so no special case is needed.

A name can be both a command and a group. `device` is one: it is in `kCommandGroups`, and the setup commands include a `device` command. I do not require the answer for a name to begin with the command's own syntax, because for such a word the group may be what comes back. Requiring the syntax, values and example to be present somewhere in the answer holds in both situations, given the header's promise for groups.

For the groups, I go through `kCommandGroups`, gather the names of the rows that belong to each one, and require the first line to begin with `the group ` and the group's name. The help must show the syntax of every row gathered. It must also not show another group's syntax as a whole line, since a group's help that printed the entire table would otherwise pass. Using the whole line for the absent rows avoids a false alarm when one syntax happens to be the beginning of another.

The first words of the names give the families. Here I have to be careful about which words count. If only one command starts with a word, there is no family worth testing. If the word is itself a command, the answer may reasonably be that command alone. If the word is a group's name, the group is probably what help shows. The group `SMS` is written in capitals while script commands are in lower case, so that comparison goes through `Lower`; an exact comparison would treat `sms` as a plain family and expect the wrong heading.

The groups and the families need the same comparison of shown and absent rows, so it goes into one helper, `ExpectShowsJust`, which takes the names that should appear. It adds the asked words to its messages, because a failure inside a loop over the whole table is of little use without them. I keep the names in a `std::set<std::string>`, which makes both the lookup and the test for a whole command simple.

Scripts are the remaining part. At present one malformed line, `help radoi`, must throw `SyntaxError` from `CompileLine`. `?` is a second spelling of the same request, so `? radoi` should be refused before anything runs as well, and so should a misspelling in the second word, such as `help expect bubbel`. Each line gets a fresh `ScriptContext`, so that one refusal cannot influence the next.

The good lines deserve a check too. A `CommandRow` has `uses_device`, and the header says it is false for help and the like, which neither need nor power the device. That matters because setup commands are allowed only before power-on, and a script that begins with a help line must still be able to choose its device. So for `help`, `?` and several forms with words, I require that the line compiles to the row it names, that `uses_device` is false, that `context.powered` stays false, and that `device smartphone` still compiles afterwards in the same context.

I deliberately leave out new expectations about which names are suggested for other misspellings. The exact suggestions depend on a distance rule and on how ties are settled, and a guess there would pin down behaviour that nobody has stated. Everything I add rests on the table, on the header's description, or on wording that help already uses. The comment at the top of the tests should also say that every command and every group is reached, since that becomes what the tests require.

@@ -1,13 +1,16 @@
 // Help as a person finds things with it: every command in a group, with an example that
-// a script can use as written; help WORDS reaching one command, a group or a family; an
+// a script can use as written; help WORDS reaching every command, every group or a family; an
 // unknown word answered with the nearest names; and the registry values the service reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,37 @@
   for (const std::string& line : Split(text, '\n'))
     if (!line.empty() && line[0] != ' ') headings.push_back(line);
   return headings;
+}
+
+// The lines under each heading, by heading.
+std::map<std::string, std::string> UnderHeadings(const std::string& text) {
+  std::map<std::string, std::string> under;
+  std::string heading;
+  for (const std::string& line : Split(text, '\n')) {
+    if (!line.empty() && line[0] != ' ')
+      heading = line;
+    else
+      under[heading] += line + "\n";
+  }
+  return under;
+}
+
+bool Starts(const std::string& text, const std::string& with) { return text.rfind(with, 0) == 0; }
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The help for these words shows the commands of these names, and no other command's line.
+void ExpectShowsJust(const std::string& words, const std::string& help, const std::set<std::string>& names) {
+  for (const CommandRow& row : scenario::AllCommands()) {
+    const std::string syntax = "  " + std::string(row.syntax);
+    if (names.count(std::string(row.name)))
+      EXPECT_TRUE(Has(help, syntax)) << "help " << words << " lacks " << row.syntax << ":\n" << help;
+    else
+      EXPECT_FALSE(Has(help, "\n" + syntax + "\n")) << "help " << words << " shows " << row.syntax;
+  }
 }
 
 // What a script has brought in by the time it writes such a line: a client c1 opened and
@@ -79,6 +113,12 @@
     ASSERT_FALSE(row.example.empty()) << name;
     EXPECT_TRUE(std::string(row.example).rfind(name + " ", 0) == 0 || row.example == row.name)
         << name << ": " << row.example;
+    // The example's first words name this row, not one with a longer name.
+    size_t name_words = 0;
+    const CommandRow* found = scenario::FindCommand(scenario::SplitLine(row.example), &name_words);
+    ASSERT_NE(found, nullptr) << name << ": " << row.example;
+    EXPECT_EQ(found->name, row.name) << row.example;
+    EXPECT_EQ(name_words, Split(name, ' ').size()) << row.example;
     // A console's own commands have no session to act on in a script (the console's
     // tests play them there).
     if (std::find(std::begin(kConsoleOnly), std::end(kConsoleOnly), row.name) != std::end(kConsoleOnly)) continue;
@@ -148,8 +188,11 @@
   for (size_t i = groups; i < headings.size(); ++i) footer += headings[i] + " ";
   EXPECT_TRUE(Has(footer, "help WORD") && Has(footer, "settings")) << footer;
   EXPECT_EQ(help.substr(help.size() - 1), "\n");
+  // Each command has a line of its own, under the heading of its group.
+  std::map<std::string, std::string> under = UnderHeadings(help);
   for (const CommandRow& row : scenario::AllCommands())
-    EXPECT_TRUE(Has(help, "\n  " + std::string(row.syntax) + "\n")) << row.syntax;
+    EXPECT_TRUE(Has("\n" + under[std::string(row.group)], "\n  " + std::string(row.syntax) + "\n"))
+        << row.syntax << " is not under " << row.group;
 }
 
 TEST(Help, WordsReachACommandAGroupOrAFamily) {
@@ -186,6 +229,54 @@
   }
 }
 
+// By its name, every command in the table: how a line spells it, the words that take a
+// value, and the example.
+TEST(Help, ReachesEveryCommandByItsName) {
+  for (const CommandRow& row : scenario::AllCommands()) {
+    const std::string name(row.name);
+    std::string help;
+    ASSERT_NO_THROW(help = CommandHelp(Split(name, ' '))) << name;
+    EXPECT_TRUE(Has(help, "  " + std::string(row.syntax))) << name << ":\n" << help;
+    for (const std::string& value : Split(std::string(row.values), '\n'))
+      EXPECT_TRUE(Has(help, value.substr(0, value.find(':')))) << name << " lacks " << value << ":\n" << help;
+    EXPECT_TRUE(Has(help, "example: " + std::string(row.example))) << name << ":\n" << help;
+  }
+}
+
+TEST(Help, EveryGroupShowsItsCommandsAndNoOthers) {
+  for (std::string_view group : kCommandGroups) {
+    const std::string words(group);
+    std::set<std::string> names;
+    for (const CommandRow& row : scenario::AllCommands())
+      if (row.group == group) names.insert(std::string(row.name));
+    EXPECT_FALSE(names.empty()) << words;
+    std::string help;
+    ASSERT_NO_THROW(help = CommandHelp(Split(words, ' '))) << words;
+    EXPECT_TRUE(Starts(help, "the group " + words)) << help;
+    ExpectShowsJust(words, help, names);
+  }
+}
+
+TEST(Help, AFirstWordSeveralCommandsShareShowsThemAndNoOthers) {
+  std::map<std::string, std::set<std::string>> families;
+  for (const CommandRow& row : scenario::AllCommands()) {
+    const std::string name(row.name);
+    families[name.substr(0, name.find(' '))].insert(name);
+  }
+  for (const auto& family : families) {
+    const std::string& word = family.first;
+    const std::set<std::string>& names = family.second;
+    // A word that is a whole command or a group's name (sms for SMS) is not a family's.
+    const bool is_group = std::any_of(std::begin(kCommandGroups), std::end(kCommandGroups),
+                                      [&](std::string_view group) { return Lower(std::string(group)) == word; });
+    if (names.size() < 2 || names.count(word) || is_group) continue;
+    std::string help;
+    ASSERT_NO_THROW(help = CommandHelp({word})) << word;
+    EXPECT_TRUE(Starts(help, "the commands that start with " + word)) << help;
+    ExpectShowsJust(word, help, names);
+  }
+}
+
 TEST(Help, AnUnknownWordNamesTheNearestCommands) {
   struct Case {
     std::vector<std::string> words;
@@ -206,8 +297,25 @@
     }
   }
   // In a script, the line is malformed: found before anything runs.
-  scenario::ScriptContext context;
-  EXPECT_THROW(scenario::CompileLine(1, "help radoi", context), scenario::SyntaxError);
+  for (const char* line : {"help radoi", "? radoi", "help expect bubbel"}) {
+    scenario::ScriptContext context;
+    EXPECT_THROW(scenario::CompileLine(1, line, context), scenario::SyntaxError) << line;
+  }
+}
+
+// Help neither needs the device nor powers it on: in a script, the commands that must come
+// before that may still follow a help line.
+TEST(Help, InAScriptLeavesTheDeviceOff) {
+  for (const char* line : {"help", "?", "help radio ask", "help SMS", "? expect radio", "help settings"}) {
+    scenario::ScriptContext context;
+    std::optional<scenario::CompiledLine> compiled;
+    ASSERT_NO_THROW(compiled = scenario::CompileLine(1, line, context)) << line;
+    ASSERT_TRUE(compiled) << line;
+    EXPECT_EQ(std::string(compiled->row->name), Split(line, ' ')[0]) << line;
+    EXPECT_FALSE(compiled->row->uses_device) << line;
+    EXPECT_FALSE(context.powered) << line;
+    EXPECT_NO_THROW(scenario::CompileLine(2, "device smartphone", context)) << "after " << line;
+  }
 }
 
 // Every value the service reads, by the names it reads them by (written here, not taken
